When a crosslink is turned down because of its source code, the reason only repeats the code and says that no client can send it. The operator has to work out what is wrong, which is hard when the fault is a trailing blank or an unprintable byte. The reason should also name the fault: the first character that is not allowed, or the wrong length. Which crosslinks are accepted must not change.

`crosslink_routable` asks `client_code` whether `link.from` is a code that a client can send, and `client_code` answers with a plain bool. It returns false in two different situations: when the size is not 9, and when some character is outside A-Z and 0-9. By the time `reason` is written, that difference is lost, so both situations give the same sentence with the code in quotes. The catalogue code of the fleet tool calls `crosslink_routable` and receives this reason, so it probably ends up in front of an operator who then has to fix a catalogue entry.

The knowledge is already there at the point of the check, so I want the check itself to return the fault as text, with an empty string for a code that is fine. `parse_fleet` already reports mistakes this way. The alternative is to keep the bool and inspect the code again inside `crosslink_routable`, but then the rule would exist twice in C++, and it already has to agree with the `login_code` pattern. One function that both decides and explains cannot contradict itself.

I look at the characters before the length, the reverse of the present order. The accepted set is the same either way, since both conditions must still hold, but the message is better for a code that fails on both. Take "ABCD12345 " with a trailing blank. Today the reason is: no client can send the code "ABCD12345 ". A length of 10 would be correct but would leave the operator counting, whereas the new reason goes on with: character 10 is ' ', not a letter A-Z or a digit. For "ABC" no character is wrong, so the text after the quoted code is: its length is 3, not 9. An empty code gets the same form with 0.

Bytes that do not print need care. A tab or half of a UTF-8 sequence between quotes would tell the reader nothing, so bytes below a blank and from 127 up appear as hexadecimal, for example 0x09 for a tab. The byte has to be unsigned for `snprintf`. Everything before the first bad byte is an ASCII letter or digit, so its position is right whether one counts bytes or characters. For the same reason, the length is only reported for pure ASCII codes.

The existing sentence stays as the beginning of the reason, so anything that searches for it still finds it; a test that compares the whole text would have to be checked. `reason` also remains untouched on success. A test should pin down the full reason for a lower-case letter, a trailing blank, an unprintable byte, a short code and an empty one, and should confirm that a valid code such as "ABCD12345" returns true and leaves `reason` alone.

@@ -15,21 +15,36 @@
 // agree on what a code looks like.
 static std::string endpoint_text(const Endpoint& e) { return e.address + ":" + std::to_string(e.port); }
 
-// Has to match the login_code pattern in FRONTEND_RULES, ^[A-Z0-9]{9}$. If only one of the two
-// changed, the map would hold codes that the proxy never looks up, or lack ones that it does.
-static bool client_code(const std::string& code) {
-    if (code.size() != 9) return false;
-    for (char c : code)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+// What keeps a client from sending the code, or "" if a client can send it. The codes without a
+// fault have to be those of the login_code pattern in FRONTEND_RULES, ^[A-Z0-9]{9}$. If only one
+// of the two changed, the map would hold codes that the proxy never looks up, or lack ones that
+// it does.
+static std::string client_code_fault(const std::string& code) {
+    // The characters come before the length: for a code with a trailing blank, the blank says more
+    // than the number 10 does.
+    for (size_t i = 0; i < code.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(code[i]);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+        std::string shown = std::string("'") + code[i] + "'";
+        // A byte that does not print is given in hexadecimal instead.
+        if (c < ' ' || c >= 127) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+            shown = hex;
+        }
+        return "character " + std::to_string(i + 1) + " is " + shown + ", not a letter A-Z or a digit";
+    }
+    if (code.size() != 9) return "its length is " + std::to_string(code.size()) + ", not 9";
+    return "";
 }
 
 // Only the source is judged, since game_key can write any target. The source becomes the first
 // word of a map line as it is, so this check also keeps blanks and '#' out of it. On success,
 // reason is left as it was.
 bool crosslink_routable(const Crosslink& link, std::string& reason) {
-    if (!client_code(link.from)) {
-        reason = "no client can send the code \"" + link.from + "\"";
+    std::string fault = client_code_fault(link.from);
+    if (!fault.empty()) {
+        reason = "no client can send the code \"" + link.from + "\": " + fault;
         return false;
     }
     return true;
